When openWindow, browseTo, clickFile or chooseType fails, the test output says little about the window. A failed wait prints only that a condition was false, and clickFile says that a name is not listed without saying what is listed. Any warning the window raised stays in the recorder. Have a failure in these four helpers also report the window at that moment: the folder, the entered type, the pattern, the listed files (shortened when there are many), the selection, whether a conversion runs, and the recorded warnings and questions. Which tests pass or fail must not change.

The four helpers that assert something about the window have very uneven failure messages. openWindow has two bare EXPECT_TRUE checks, chooseType has one bare ASSERT_TRUE around a wait, browseTo streams the error string, and clickFile streams the name with " is not listed". None of them says what the window was showing when the check failed.

For the two pattern waits, a bare assertion is particularly unhelpful. Google Test prints the text of the condition, then that it was false where true was expected. The condition compares file1().pattern() with a wanted value, so the first thing a reader wants is the value the pattern actually had, and that value is lost at the latest when the window is destroyed.

The second cause is the recorder. The window under test gets messages_ as its message sink, and RecordingSink appends each warning to a QStringList instead of showing it. That suits tests that check the warnings, but it also means that the window can explain exactly why it refused something while the test output stays silent. A person at the real program would have read that explanation in a message box.

Take chooseType("a/b") on Linux. No file name can contain a slash, and FileList refuses a pattern that no name can match, so the pattern probably stays "*.OBJ" and the wait runs out. With the present lines the output is the condition text and false. With the new lines the same failure is followed by the entered type "a/b", the pattern "*.OBJ", the files still listed, and one line for each warning in messages_, which is where the window's own reason probably is.

A second example is clickFile("b.obj") in a folder that lists a.obj and c.obj. Today row is -1 and the message ends with "b.obj is not listed". Afterwards the same sentence is followed by a files line with "a.obj", "c.obj" and the folder they were read from. A misspelt name, a wrong pattern and a wrong folder then look different from each other in the output, whereas today they look identical.

I put the description into one function, stateOf, in the unnamed namespace that already holds store(). It takes the window and the recorder and returns a std::string that can be streamed into an assertion. A member of WindowTest would read slightly better, but it would need a declaration in the fixture's header, and no test has to call it. The unnamed namespace keeps it an internal matter of the helpers.

Another way would be to print the state from inside waitUntil, since the waits go through it. I decide against that. waitUntil is a free function that receives a condition and a limit, so it knows nothing about the window, and a false result from it is not always a failure, because a caller may legitimately ignore it. The assertion is the place where a false result becomes a failure, so the report belongs there.

The cost for passing tests is nil. Google Test evaluates the streamed operands only when the assertion has failed, so stateOf does not run in a successful test. It also handles no events and changes no control; it only calls const getters. The state it reports is therefore the state the failed check has just seen, not one that the report itself has moved on.

stateOf looks up Dir1, File1 and Combo1 by name with findChild, as the fixture's control template does, and dereferences the results without a check. The helpers already dereference the file list and the folder list in the same way, so a window without them could not be driven at all. I see no reason to make the report more tolerant than the helpers it serves.

The file names need a limit. A folder with hundreds of entries would push the warnings far away from the assertion, so the list stops at kMostNames, which is 20, and counts the rest: with 25 files the line shows 20 names and ends with "and 5 more". An empty list reads "none". Warnings and questions are not shortened, because they are few in practice and the latest one, which a limit would drop first, is usually the one that matters.

Every string is put in quotes. An empty pattern, a name with a trailing space or an empty entered type would otherwise be invisible in the output. The selection is handled separately: listIndex() gives -1 when no entry is selected, and the report then says none without quotes, so it cannot be confused with a file of that name.

The report needs the entries of the file list, and file1Entries already collects them. As stateOf is not a member, I move that loop into entriesOf, which takes the FileList, and let file1Entries return entriesOf(file1()). It still goes from index 0 to listCount() in order, so tests that compare file1Entries() with a fixed QStringList get the same result as today.

In browseTo the existing error text stays first and the state follows on new lines. The folder shown there is the one the list still stands in, since setPath changes nothing on a failure. I label the line "current folder" so that nobody reads it as the folder that was asked for. In clickFile, too, the existing sentence stays in front, and no assertion changes its condition or its kind, whether fatal or not. The comment at the top of the file should mention the report, because it is where a test author learns how the helpers behave.

A test for this would have to provoke a failure and read its text, which the ScopedFakeTestPartResultReporter from gtest-spi.h allows. It should pin down that clickFile with an unlisted name reports the names that are listed, that a warning placed in messages_ appears in the failure text, and that 21 files give 20 names and "and 1 more". The existing tests cover the other half: they must pass as before, including those that compare file1Entries().

@@ -4,7 +4,8 @@
  * waitIdle all wait through waitUntil. The settings helpers share one QSettings object and sync it
  * after a write and before a read, so that they meet the window's own store on disk. A test must
  * call openWindow before a helper that reaches a control, because controls are looked up in
- * window_.
+ * window_. When openWindow, browseTo, clickFile or chooseType fails, its message ends with what
+ * the window showed at that moment and with the warnings and questions recorded in messages_.
  */
 #include "tests/ui/window_fixture.h"
 
@@ -14,6 +15,9 @@
 #include <QListWidget>
 #include <QSettings>
 #include <QThread>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace meshfold::ui::testing {
 
@@ -54,6 +58,58 @@
     return settings;
 }
 
+// More file names than this would bury the rest of a failure's message.
+constexpr qsizetype kMostNames = 20;
+
+QStringList entriesOf(const widgets::FileList& list) {
+    QStringList names;
+    for (int i = 0; i < list.listCount(); ++i) names.append(list.entry(i));
+    return names;
+}
+
+// In quotes, so that an empty text or a space at its end can be seen.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The first kMostNames names and the number of the others; "none" for an empty list.
+std::string listed(const QStringList& names) {
+    if (names.isEmpty()) return "none";
+    const qsizetype shown = std::min<qsizetype>(names.size(), kMostNames);
+    std::ostringstream out;
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0) out << ", ";
+        out << quoted(names.at(i));
+    }
+    if (names.size() > shown) out << " and " << names.size() - shown << " more";
+    return out.str();
+}
+
+// What the window shows and what it has told the user, as lines that end the message of a failed
+// assertion. The recorder takes the place of the message boxes, so without these lines the
+// window's own reason for a refusal would not reach the test's output. Handles no events: the
+// state is the one the failed check saw.
+std::string stateOf(const frmMain& window, const RecordingSink& sink) {
+    const auto* folders = window.findChild<widgets::FolderList*>(QStringLiteral("Dir1"));
+    const auto* files = window.findChild<widgets::FileList*>(QStringLiteral("File1"));
+    const auto* types = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
+    const int selected = files->listIndex();
+
+    std::ostringstream out;
+    out << "\nThe window at that moment:";
+    out << "\n  current folder: " << quoted(folders->path());
+    out << "\n  entered type: " << quoted(types->currentText());
+    out << "\n  pattern: " << quoted(files->pattern());
+    out << "\n  files in " << quoted(files->folder()) << ": " << listed(entriesOf(*files));
+    out << "\n  selected: " << (selected < 0 ? std::string("none") : quoted(files->entry(selected)));
+    out << "\n  converter: " << (window.converter().busy() ? "busy" : "idle");
+    // Not shortened: the latest one is usually the one that explains the failure.
+    for (const QString& text : sink.messages) out << "\n  warning: " << quoted(text);
+    for (const QString& text : sink.questions) out << "\n  question: " << quoted(text);
+    if (sink.messages.isEmpty() && sink.questions.isEmpty()) {
+        out << "\n  no warnings or questions";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 void clearSettings() {
@@ -82,10 +138,11 @@
     closeWindow();
     window_ = std::make_unique<frmMain>(frmMainServices{&store_, &messages_, &files_, &clock_});
     window_->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get())) << stateOf(*window_, messages_);
     // The timer's first tick replaces the start pattern "*.obj" with "*.OBJ", which re-reads the
     // list; let it pass before a test selects anything.
-    EXPECT_TRUE(waitUntil([&] { return file1().pattern() == QStringLiteral("*.OBJ"); }));
+    EXPECT_TRUE(waitUntil([&] { return file1().pattern() == QStringLiteral("*.OBJ"); }))
+        << stateOf(*window_, messages_);
     return *window_;
 }
 
@@ -100,7 +157,8 @@
 
 void WindowTest::browseTo(const QString& relative) {
     QString error;
-    ASSERT_TRUE(dir1().setPath(path(relative), error)) << error.toStdString();
+    ASSERT_TRUE(dir1().setPath(path(relative), error))
+        << error.toStdString() << stateOf(*window_, messages_);
 }
 
 void WindowTest::doubleClickFolder(int row) {
@@ -114,7 +172,7 @@
 void WindowTest::clickFile(const QString& name) {
     widgets::FileList& list = file1();
     const int row = static_cast<int>(file1Entries().indexOf(name));
-    ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+    ASSERT_GE(row, 0) << name.toStdString() << " is not listed" << stateOf(*window_, messages_);
     const QModelIndex index = list.model()->index(row, 0);
     // An entry scrolled out of view has its rectangle outside the viewport, where the click would
     // miss it.
@@ -124,13 +182,12 @@
 
 void WindowTest::chooseType(const QString& type) {
     control<QComboBox>("Combo1")->setEditText(type);
-    ASSERT_TRUE(waitUntil([&] { return file1().pattern() == QStringLiteral("*.") + type; }));
+    ASSERT_TRUE(waitUntil([&] { return file1().pattern() == QStringLiteral("*.") + type; }))
+        << stateOf(*window_, messages_);
 }
 
 QStringList WindowTest::file1Entries() const {
-    QStringList names;
-    for (int i = 0; i < file1().listCount(); ++i) names.append(file1().entry(i));
-    return names;
+    return entriesOf(file1());
 }
 
 bool WindowTest::waitIdle(int ms) {
